The save dialog tests only cover a user who accepts. The stand-in that answers the dialogs accepts each one it meets, so no test notices if a cancelled dialog still returns a path, or if it changes the folder where the next dialog opens. A wrong path here could lead the program to write a file that the user declined.

Please cover cancelling: with the proposed name, with a typed name, for the PDF dialog, and after the user has moved to another folder. A dialog that never opens must not pass for a cancelled one. The existing checks stay as they are.

`DialogReader` stands in for the user in these tests. Its `Answer` reads the proposed name and the folder from the open dialog, selects `name_` if there is one, and then calls `done(QDialog::Accepted)`. That result is fixed, so a test can choose the name but cannot choose to refuse. The cancelled path of the save dialog is therefore never exercised through this reader.

The contract for that path is clear. `FileDialogs::AskSave` and `Platform::ChooseSaveFile` both return an optional and are documented to give nothing when the user cancels. `FileDialogs` is also documented to begin in the folder used last. A folder that the user merely looked at before cancelling is not a used one, so I read the two statements together as: no path, and the old folder stays.

I give the reader's constructor a second parameter of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default, and pass the stored value to `done`. Readers constructed with no argument or with only a name keep accepting, so the present tests need no change. I prefer this to a second reader class, because the timer, the search for the active modal widget and the recording of what the dialog shows would all have to be repeated there. A bool would also do, but `QDialog::Rejected` at the point of use says what happens without a comment.

Order matters inside `Answer`. The name is selected before `done` is called, and I keep that for a cancelled dialog too. This gives the more demanding case: the user has typed something, perhaps in another folder, and then changes their mind. If the reader skipped the selection when cancelling, the tests would only cover a user who closes the dialog untouched.

With a typed name the difference is easy to follow. Today `DialogReader reader("loads")` can only accept, and with the PNG filter the resulting file name is `loads.png`. With `QDialog::Rejected` as the second argument, the same `loads` is still selected in the dialog, but `done` receives the rejected code, and `AskSave` has to return an empty optional. An implementation that read the selected files without looking at the dialog's result would hand back a path here, and the new test would fail.

A test that expects nothing has a trap that the accepting tests do not have. If no dialog came up and the call simply returned an empty optional, `EXPECT_FALSE(path)` would pass for the wrong reason. The reader's strings are filled only when it meets a file dialog, so each cancelling test also checks one of them. For the proposal `Barn` with a text filter, `proposed` has to be `Barn.txt`; had no dialog opened, it would be empty and the test would fail. The typed-name test checks `Barn.png` in the same way, since `proposed` is read before `loads` is selected.

The folder needs three dialogs on the same `DesktopPlatform`. The first accepts `first.txt` in the fixture's temporary directory, which makes that the folder used last. The second opens there, selects `second.txt` in a different temporary directory and is cancelled. The third accepts its proposal and records where it opened, which has to be the first directory again. Were the second dialog cancelled without leaving the first folder, an implementation that remembered the folder of a cancelled dialog would go unnoticed, so the second directory is what gives the test its value.

This folder check is the one expectation that rests on an inference about the implementation. `FileDialogs` has a private `Used` that takes a path, so the folder is probably updated only from a path that was really chosen, and a cancelled dialog yields none. That fits the documented behaviour, and I expect the check to hold with the program as it stands. Each of the first two readers lives in its own block, so its timer is gone before the next dialog opens and two readers never compete for one dialog.

The PDF dialog gets its own case, because cancelling means something specific there: `PrintOnPaper` is documented to print nothing when the user cancels. I test it at `ChooseSaveFile` with `kPdfFilter`, checking that the caption is the one about the missing printer and that no path comes back. Going through a whole report would need much more setup and would mostly test the printer code instead of the dialog.

Some comments have to follow. The class comment says that the reader accepts each dialog, and the comment about an empty `name_` says that the dialog is accepted with its proposal; both are too narrow once a reader can cancel. The explanation of why `done` is called through `QDialog` still holds, because a rejected code ends the modal loop just as an accepted one does. The comment at the top of the file also gains a sentence about cancelling, since that is now part of what these tests describe.

@@ -1,4 +1,5 @@
 // What a save dialog proposes: a name after the title, the extension of the kind, the last folder.
+// And what comes of it when the user cancels: no path, and the last folder stays.
 
 #include "desktop/kit/file_dialogs.h"
 
@@ -25,12 +26,14 @@
   EXPECT_EQ(QtFilter("Text(*.txt)|*.txt|All(*.*)|*.*|"), "Text (*.txt);;All (*)");
 }
 
-/// Accepts each save dialog with what it proposes, or with a name of its own.
+/// Answers each save dialog with what it proposes, or with a name of its own: accepts it, or
+/// cancels it where the answer is QDialog::Rejected.
 class DialogReader : public QObject {
  public:
   // The timer is not single-shot and fires every millisecond, also inside the modal loop of a
   // dialog, so a reader must be made before the call that opens the dialog and blocks.
-  explicit DialogReader(QString name = {}) : name_(std::move(name)) {
+  explicit DialogReader(QString name = {}, QDialog::DialogCode answer = QDialog::Accepted)
+      : name_(std::move(name)), answer_(answer) {
     timer_.callOnTimeout([this] { Answer(); });
     timer_.start(1);
   }
@@ -52,15 +55,16 @@
     // than out of range.
     proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
     folder = dialog->directory().absolutePath();
-    // An empty name_ leaves the dialog's own proposal in place, so the dialog is accepted with
-    // what it proposes.
+    // An empty name_ leaves the dialog's own proposal in place, so the dialog is answered with
+    // what it proposes. A name is selected also ahead of cancelling, as by a user who thinks again.
     if (!name_.isEmpty()) dialog->selectFile(name_);
     // done is called through QDialog, where it is public; the virtual call still reaches the file
     // dialog's own done, which ends the modal loop so the call that opened the dialog returns.
-    static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+    static_cast<QDialog*>(dialog)->done(answer_);
   }
 
   const QString name_;
+  const QDialog::DialogCode answer_;
   QTimer timer_;
 };
 
@@ -92,6 +96,21 @@
   EXPECT_EQ(FromQt(QFileInfo(*path).fileName()), "loads.png");
 }
 
+TEST_F(SaveDialogTest, GivesNoPathWhenTheUserCancels) {
+  DialogReader reader(QString(), QDialog::Rejected);
+  const auto path = FileDialogs().AskSave({"Save As", "Barn", "Text(*.txt)|*.txt|"});
+  // The proposal shows that a dialog was there to be cancelled; without one it would be empty.
+  EXPECT_EQ(FromQt(reader.proposed), "Barn.txt");
+  EXPECT_FALSE(path);
+}
+
+TEST_F(SaveDialogTest, GivesNoPathForATypedNameWhenTheUserCancels) {
+  DialogReader reader("loads", QDialog::Rejected);
+  const auto path = FileDialogs().AskSave({"Save As", "Barn", "PNG(*.png)|*.png|"});
+  EXPECT_EQ(FromQt(reader.proposed), "Barn.png");
+  EXPECT_FALSE(path);
+}
+
 TEST_F(SaveDialogTest, OpensInTheFolderUsedLast) {
   DesktopPlatform platform(session);
   {
@@ -105,12 +124,39 @@
   EXPECT_EQ(FromQt(reader.folder), FromQt(QDir(directory.path()).absolutePath()));
 }
 
+TEST_F(SaveDialogTest, KeepsTheFolderUsedLastWhenTheUserCancels) {
+  const QTemporaryDir elsewhere;
+  const auto usedLast = FromQt(QDir(directory.path()).absolutePath());
+  DesktopPlatform platform(session);
+  {
+    DialogReader reader(directory.filePath("first.txt"));
+    ASSERT_TRUE(platform.ChooseSaveFile("Text(*.txt)|*.txt|"));
+  }
+  {
+    // The user goes to another folder and cancels there, so that folder was not used.
+    DialogReader reader(elsewhere.filePath("second.txt"), QDialog::Rejected);
+    EXPECT_FALSE(platform.ChooseSaveFile("Text(*.txt)|*.txt|"));
+    EXPECT_EQ(FromQt(reader.folder), usedLast);
+  }
+  DialogReader reader;
+  ASSERT_TRUE(platform.ChooseSaveFile("Text(*.txt)|*.txt|"));
+  EXPECT_EQ(FromQt(reader.folder), usedLast);
+}
+
 TEST_F(SaveDialogTest, SaysThatAPdfIsWrittenWhereThereIsNoPrinter) {
   DesktopPlatform platform(session);
   DialogReader reader(directory.filePath("a.pdf"));
   ASSERT_TRUE(platform.ChooseSaveFile(kPdfFilter));
   // The caption is read from the dialog that ChooseSaveFile opened for the PDF filter.
   EXPECT_EQ(FromQt(reader.caption), "There is no printer: a PDF file is written");
+}
+
+TEST_F(SaveDialogTest, GivesNoPathForAPdfWhenTheUserCancels) {
+  DesktopPlatform platform(session);
+  DialogReader reader(directory.filePath("a.pdf"), QDialog::Rejected);
+  EXPECT_FALSE(platform.ChooseSaveFile(kPdfFilter));
+  // The caption shows that it was the dialog for the PDF file that was cancelled.
+  EXPECT_EQ(FromQt(reader.caption), kPdfCaption);
 }
 
 TEST(DocumentName, IsWhatWasChosenInADataBase) {
